The round buttons can show a play sign, but not the other controls that a song player needs. A button whose icon is "pause", "next", "sound", "muted", "note" or "mic" stops the generator with an error saying that we do not draw it. Please add these six icons, in the same bold outlined style and at about the same size as the present ones. "next" should match the back arrow, and "sound" and "muted" should show the same loudspeaker, so that a button can swap between them cleanly. The existing icons must look as they do now.

drawIcon picks a drawing by comparing kind with a chain of names, and a name that matches none of them reaches the final else, which throws. A button described with the icon "pause" therefore ends the run with the message: button icon "pause" is not one we draw. That is right for a misspelling, but pause is an obvious partner for the play triangle that the chain already has. The need is for more drawings, not for a more lenient fallback.

The set I want is pause, next, sound, muted, note and mic. Play without pause is half a control, and back without next is half a pair. Sound and muted are two states of one control. A note and a microphone can mark a song and singing along, which suits a program that already has a karaoke room among its screens. The names are plain strings in the button's description, so no signature has to change and existing callers compile as before.

For next I mirror the back arrow instead of drawing a second one. The shaft of back runs from x = 42 to x = -12, so under mirrorX it runs from -42 to 12, and the rest of the drawing follows. The alternative is to give back a direction parameter and multiply every x coordinate by it. That touches a drawing that has to stay exactly as it is, while the pen already offers the mirror. One call before back is enough.

Mirroring has two consequences. The first is that the flip must not leak into whatever is drawn after the icon, such as a trim on the button's rim. drawIcon takes a pen scope at its start, and that scope restores the transform when the function returns, so the flip ends there. Its comment speaks of the house's shift alone, which would become incomplete, so I extend it to name the mirroring too.

The second consequence is about light. If someone later gives the back arrow a highlight on its left, the mirrored copy would be lit from the right and would clash with the other icons. Today the shaft is a flat band of the fill colour over a dark one, so there is nothing to go wrong. A short comment above back warns the next person, because the dependency is not obvious from that function itself.

Pause is two rounded bars. Each is 28 wide and 92 high, with 20 units between them, so they cover x from -38 to -10 and from 10 to 38, and y from -46 to 46. The play triangle has its rear corners at y = -50 and y = 50, so the two icons have nearly the same weight when one replaces the other. The standard outline is 6 units wide and half of it lies outside each bar, which leaves 14 units of the button's face showing in the gap.

Sound and muted share one function with a muted flag. The loudspeaker's body is drawn first and does not depend on the flag, so it cannot shift when a button changes state. To its right stand either two curved waves or a small cross. Two separate functions would repeat the body's six corners, and a later adjustment to one of them could easily miss the other.

The waves are arcs about (-2, 0) with radii 24 and 46, each 12 wide over a dark band 24 wide at the standard outline. The coloured part of the inner wave covers radii 18 to 30, and the dark band of the outer wave begins at 34. The outer wave therefore cannot cut into the inner one, and each can be finished before the next begins. The small cross is different, because its bars do overlap. It goes through strokes, which the large cross uses already.

The note needs more care with the order of painting. Its heads are short slanted lines 30 wide, and its stems and beam are 16 wide. If I drew each part complete with its outline, the stem's dark edge would run straight across the head. So the heads' dark bands go down first, then the stems and beam through strokes, and the heads' colour comes last. It covers the stem's edge inside the head and leaves one continuous outline around the whole note.

The microphone follows the same idea. The cradle is the lower half of a circle of radius 36 about (0, -12), so its lowest point is at y = 24, which is where the stand begins. The dark arc is drawn first, then the stand and foot, then the coloured arc over the joint. The capsule is a rounded rectangle of its own, drawn last. Its outline ends at y = 9, and the cradle's dark band starts at y = 13 at the bottom, so a sliver of the face stays visible between them.

Size matters because the icon shares the face with the button's rings. The present icons are about 110 units across. With outlines, the sound icon runs from x = -57 to 56, the note from about -54 to 53, and the microphone from y = -59 to 57. These figures assume the standard outline of 6 units. They stay close to the play triangle, whose tip is at x = 54 before its outline, so no icon needs a scale factor of its own.

As an example, take a button with the icon "next". Under the present lines the name matches no branch and the call throws. With the new branch, the pen is mirrored, the back arrow is drawn pointing right, and the call returns normally. A button with the icon "muted" throws today as well. Afterwards it gives five paths: one for the loudspeaker's body and four for the small cross, two dark and two coloured. A name such as "pasue" still reaches the final else and throws with the same text.

Tests should draw each of the six names and check that none throws and that the bounds stay within about 60 units of the origin. The bounds of next should be those of back reflected about x = 0. The first path of sound and the first path of muted should be identical. A next button with a trim should have the trim on the same side as a back button with that trim, which pins down the scope. An unknown name must still throw.

The existing icons keep their branches and drawing calls as they stand, so their pictures should come out the same, and comparing a few of them before and after is a cheap check. None of the new drawings uses the accent colour, because none has an opening like a door. One loose end lies elsewhere: the comment on ButtonLook's kind lists the seven present names, so it should be brought up to date when that header is next touched.

@@ -67,6 +67,8 @@
   p.arc(0, 4, r, a0, a1, w, fill);
 }
 
+// drawIcon also draws this one mirrored, as the next arrow. It has to stay free of shading, as the
+// light on the mirrored copy would come from the wrong side.
 void back(Pen& p, Rgba fill) {
   const kit::Palette& pal = p.palette();
   p.line({{42, 0}, {-12, 0}}, 26 + 2 * pal.outlineWidth, pal.outline);
@@ -76,10 +78,61 @@
   p.line({{42, 0}, {-12, 0}}, 26, fill);
 }
 
+// Nearly as tall as the play triangle, since a button is likely to swap one for the other.
+void pauseBars(Pen& p, Rgba fill) {
+  // Each outline takes half its width from the gap. At the standard width of 6 that leaves 14
+  // units, enough for the button's face to show between the bars.
+  double w = 28, h = 92, gap = 20;
+  p.fill(fill).outline();
+  p.roundRect(-gap / 2 - w, -h / 2, w, h, 8);
+  p.roundRect(gap / 2, -h / 2, w, h, 8);
+}
+
 void question(Pen& p, Rgba fill) {
   strokes(p, {{{-26, -24}, {-16, -44}, {2, -50}, {21, -42}, {26, -24}, {15, -8}, {1, 2}, {0, 16}}},
           22, fill);
   p.fill(fill).outline().circle(0, 42, 13);
+}
+
+// A loudspeaker with two waves, or with a small cross when `muted`. The body is the same in both,
+// so it stays put when a button changes from one to the other.
+void speaker(Pen& p, Rgba fill, bool muted) {
+  const kit::Palette& pal = p.palette();
+  p.fill(fill).outline().roundPolygon(
+      {{-54, -18}, {-32, -18}, {-4, -44}, {-4, 44}, {-32, 18}, {-54, 18}}, 6);
+  if (muted) {
+    strokes(p, {{{18, -14}, {44, 14}}, {{44, -14}, {18, 14}}}, 14, fill);
+    return;
+  }
+  // The waves lie far enough apart to be finished one by one: the colour of the inner one ends at
+  // radius 30 and the dark band of the outer one begins at 34.
+  for (double r : {24.0, 46.0}) {
+    p.arc(-2, 0, r, -40, 40, 12 + 2 * pal.outlineWidth, pal.outline);
+    p.arc(-2, 0, r, -40, 40, 12, fill);
+  }
+}
+
+// Two notes joined by a beam. The heads are very short thick lines, which makes them slanted ovals.
+void note(Pen& p, Rgba fill) {
+  const kit::Palette& pal = p.palette();
+  const std::vector<std::vector<Point>> heads{{{-33, 36}, {-25, 33}}, {{21, 26}, {29, 23}}};
+  // The heads' dark bands lie below the stems and their colour above, which wipes out the stems'
+  // outline inside the heads.
+  for (const auto& l : heads) p.line(l, 30 + 2 * pal.outlineWidth, pal.outline);
+  strokes(p, {{{-15, 32}, {-15, -32}}, {{39, 22}, {39, -42}}, {{-15, -32}, {39, -42}}}, 16, fill);
+  for (const auto& l : heads) p.line(l, 30, fill);
+}
+
+void microphone(Pen& p, Rgba fill) {
+  const kit::Palette& pal = p.palette();
+  double cy = -12, r = 36, w = 10;
+  // With y downward, 0 to 180 degrees is the lower half of the circle: a cradle open at the top.
+  p.arc(0, cy, r, 0, 180, w + 2 * pal.outlineWidth, pal.outline);
+  // The stand starts at the cradle's lowest point. The cradle's colour comes after it, so the two
+  // join without a line between them.
+  strokes(p, {{{0, cy + r}, {0, 46}}, {{-20, 46}, {20, 46}}}, w, fill);
+  p.arc(0, cy, r, 0, 180, w, fill);
+  p.fill(fill).outline().roundRect(-17, -56, 34, 62, 17);
 }
 
 }  // namespace
@@ -185,8 +238,8 @@
 }
 
 void drawIcon(Pen& p, const std::string& kind, Rgba fill, Rgba accent) {
-  // The scope keeps the house's shift from moving what the caller draws next, such as a button's
-  // trim.
+  // The scope keeps the house's shift and the next arrow's mirroring away from what the caller
+  // draws afterwards, such as a button's trim.
   auto s = p.scoped();
   if (kind == "house") {
     // The house runs from -56 to 44, so a nudge of 4 brings it nearer the middle. It is also the
@@ -197,16 +250,28 @@
     replay(p, fill);
   } else if (kind == "back") {
     back(p, fill);
+  } else if (kind == "next") {
+    // The back arrow turned around, so that the two match when they stand side by side.
+    p.mirrorX();
+    back(p, fill);
   } else if (kind == "question") {
     question(p, fill);
   } else if (kind == "play") {
     // The tip reaches further right than the base does left, because the eye centres a triangle by
     // its mass: the corners average x = -2.
     p.fill(fill).outline().roundPolygon({{-30, -50}, {54, 0}, {-30, 50}}, 12);
+  } else if (kind == "pause") {
+    pauseBars(p, fill);
   } else if (kind == "tick") {
     strokes(p, {{{-40, 2}, {-12, 30}}, {{-12, 30}, {42, -32}}}, 26, fill);
   } else if (kind == "cross") {
     strokes(p, {{{-32, -32}, {32, 32}}, {{32, -32}, {-32, 32}}}, 26, fill);
+  } else if (kind == "sound" || kind == "muted") {
+    speaker(p, fill, kind == "muted");
+  } else if (kind == "note") {
+    note(p, fill);
+  } else if (kind == "mic") {
+    microphone(p, fill);
   } else {
     throw kit::Error("button icon \"" + kind + "\" is not one we draw");
   }
